In the bidding tests, the expected output for a bid on item 2, for a bid on the sold item 3, and for a bid made while no item is listed is spelled out prompt by prompt. So is the second round of the test that starts another bid from the answer line, although that round is an ordinary winning bid on item 1. The few values that set these cases apart are hard to see among the repeated prompts. Make each of these expectations show just what is particular to its case, with the same exact output still required.

Three tests in this file build the same stretch of bid entry's dialogue by hand. The order is a listing, kBidItemPrompt, the two lines about the chosen item, kBidAmountPrompt, kParticipantListing, kBidParticipantPrompt and kBidAnswerPrompt. SecondWordOfTheAnswerLineReachesTheMenu writes it out twice, once inside the session call and once in the local string second. The test of the sold item and the test of the empty listing each write it out once more. That makes four copies, and a change in the order of the prompts would have to be made in all of them.

Only two things vary between the copies: what the listing shows, and which title and price come back for the typed ID. For item 2 these are kItemListing, "Senas žemėlapis" and 300. For the sold item they are kItemListing, "Vaza" and 80. When nothing is unsold, the listing is kBidTitle + kItemHeading alone, and the item is still Laikrodis at 1500. Today a reader has to compare long concatenations to find these differences, although they are the point of the tests.

The support header already has kUpToAnswer for the commonest case, the full fixture listing with item 1. It is a constant, so it cannot take another item or a shorter listing, which explains why these tests went back to spelling the dialogue out. I want the same text with the listing, title and price as parameters. A small function upToAnswer in this file's anonymous namespace does that. It calls itemChosen for the two lines about the item, as two of the copies do already. Adding more constants next to kUpToAnswer would mean one per combination, and the header can stay as it is, because the need arises in this file.

The function stops at the winning-bid question and does not add kSoldLine or kBidEntered. What follows the answer depends on whether the bid wins, and that is what a reader looks for in each test. A flag for the winning case would turn a visible kSoldLine into a bare true or false at the call, which is harder to read. Leaving the ending at the call also matches how kUpToAnswer is used, so the two forms read alike: a beginning, then the outcome.

The local string second needs no parameters at all. It joins kBidTitle, kItemHeading and kFixtureItemRows, which is how kItemListing is defined, and goes on with kLaikrodisSelected and the same prompts. Up to the answer this equals kUpToAnswer, so the round is simply kUpToAnswer + kSoldLine + kBidEntered. The existing comment explains why the second listing shows the same rows as the first: the first bid loses and item 2 stays unsold. That reason now also justifies using the constant, so I keep it and add its consequence.

The sold item shows that the value does not move. For the input "1\n3\n10\n2\nTaip\n0\n" the present expectation holds the fixture listing, the item prompt, "Pasirinktas daiktas: Vaza" and "Dabartine kaina: 80", then the remaining prompts, the sold line and the closing message. upToAnswer(kItemListing, "Vaza", 80) + kSoldLine + kBidEntered joins the same pieces in the same order. In the empty-listing test, upToAnswer(kBidTitle + kItemHeading, "Laikrodis", 1500) gives the heading with no rows, and itemChosen produces the text that kLaikrodisSelected holds.

One risk is that the listing and the title are both strings, so swapping them would compile. The comparisons are exact on the whole output, so a swapped pair would put the item's title where the listing belongs and the test would fail. The price is an int, as itemChosen takes it. I name the parameters in the comment above the function, and I say there how it relates to kUpToAnswer, because the two names are close.

No new test is called for, since the behaviour under test is untouched and the expectations keep their full text. The inputs and the checks of stored bids and items in these tests stay as they are. What has to hold is that every one of these comparisons is still an EXPECT_EQ against a whole session, with no substring search in its place. A missing prompt, an extra row in the empty listing or a wrong price would then still be caught.

@@ -19,6 +19,14 @@
 protected:
     void SetUp() override { loadFixture(); }
 };
+
+// Everything printed up to the winning-bid question, for cases that kUpToAnswer does not fit:
+// `listing` is the title, the heading and the rows shown, `title` and `price` are those of the
+// item whose ID is typed.
+std::string upToAnswer(const std::string& listing, const std::string& title, int price) {
+    return listing + kBidItemPrompt + itemChosen(title, price) + kBidAmountPrompt +
+           kParticipantListing + kBidParticipantPrompt + kBidAnswerPrompt;
+}
 
 // The typed lines are the menu choice 1, item 1, amount 1200, participant 2, the answer Taip, and
 // 0 to leave the menu.
@@ -117,15 +125,10 @@
     loadFixture();
     run = runProgram("1\n2\n50\n2\nne 1\n1\n900\n1\ntaip\n0\n");
     // The first bid loses, so item 2 is still unsold and the second listing shows the same rows as
-    // the first.
-    const std::string second = kBidTitle + kItemHeading + kFixtureItemRows + kBidItemPrompt +
-                               kLaikrodisSelected + kBidAmountPrompt + kParticipantListing +
-                               kBidParticipantPrompt + kBidAnswerPrompt + kSoldLine + kBidEntered;
-    EXPECT_EQ(run.out, session(kConnected,
-                               kItemListing + kBidItemPrompt + itemChosen("Senas žemėlapis", 300) +
-                                   kBidAmountPrompt + kParticipantListing + kBidParticipantPrompt +
-                                   kBidAnswerPrompt + kBidEntered,
-                               second));
+    // the first. The second round is therefore that of any winning bid on item 1.
+    EXPECT_EQ(run.out,
+              session(kConnected, upToAnswer(kItemListing, "Senas žemėlapis", 300) + kBidEntered,
+                      kUpToAnswer + kSoldLine + kBidEntered));
     EXPECT_EQ(storedBids(), "2|2|50|f\n1|1|900|t");
 }
 
@@ -135,10 +138,8 @@
     // Item 3 is sold from the start and 10 is below its price of 80, yet the dialogue is that of
     // any winning bid, with the sold line printed again.
     ProgramRun run = runProgram("1\n3\n10\n2\nTaip\n0\n");
-    EXPECT_EQ(run.out, session(kConnected, kItemListing + kBidItemPrompt + itemChosen("Vaza", 80) +
-                                               kBidAmountPrompt + kParticipantListing +
-                                               kBidParticipantPrompt + kBidAnswerPrompt +
-                                               kSoldLine + kBidEntered));
+    EXPECT_EQ(run.out, session(kConnected,
+                               upToAnswer(kItemListing, "Vaza", 80) + kSoldLine + kBidEntered));
     EXPECT_EQ(storedBids(), "2|3|10|t");
     EXPECT_EQ(storedItems(), kFixtureItems);
 }
@@ -173,9 +174,8 @@
     LogMark mark = markServerLog();
     ProgramRun run = runProgram("1 9 9\n1\n5\n1\nNe\n0\n");
     EXPECT_EQ(run.out,
-              session(kConnected, kBidTitle + kItemHeading + kBidItemPrompt + kLaikrodisSelected +
-                                      kBidAmountPrompt + kParticipantListing +
-                                      kBidParticipantPrompt + kBidAnswerPrompt + kBidEntered));
+              session(kConnected,
+                      upToAnswer(kBidTitle + kItemHeading, "Laikrodis", 1500) + kBidEntered));
     std::vector<std::string> statements = statementsSince(mark);
     // Stops the test when fewer than four statements were sent, since begin() + 4 would then point
     // past the end.
